When `listen_owl` fails to drain its spool, it warns once and then leaves the waiting messages there until some later append happens to wake it. A failed drain should be tried again after a short pause until it succeeds or the owl stops, with a warning for each failed attempt, so that spooled messages are not stranded.

`take_spool` removes the `.has-messages` marker before it calls `drain`. That order is right for appends that race with a drain, but it has a cost when `spool_drain` returns an error. `drain` warns and returns nothing, so `take_spool` cannot tell failure from success, and the marker is already gone. The loop calls `take_spool` only when the marker exists, so the messages wait until another sender writes a new marker. The same happens to the drain at start, before the loop has begun.

Putting the marker back after a failure would be the smallest remedy, but the loop would then drain on every round and warn each time while the spool stays broken. Removing the marker only after a successful drain would lose the protection that the comment in `take_spool` describes. I prefer to let `drain` report whether it worked and to keep a retry time inside `listen_owl`. The time comes from `steady_clock`, so a change of the wall clock cannot shift it, and it is taken after the failed attempt, so a drain that spends a long time waiting for a lock is still followed by a full pause.

Suppose one message is spooled and the drain fails because the database is locked. Today the marker check is false on every later round, and the message stays put even once the lock is released. With a five-second pause, a round three seconds after the failure does nothing, and the first round at or after five seconds drains again and hands the message to the sink as `spool`. If the marker reappears at three seconds, the loop drains at once, as it does now, and a success clears the retry time.

A spool that stays broken now produces a warning per attempt instead of a single one, which seems fair while messages may be waiting. Since `spool_drain` marks messages delivered in the same transaction that reads them, a retry should not deliver anything twice. A test should make the first drain fail, repair the spool without writing a marker, and expect the message to arrive exactly once.

@@ -81,15 +81,20 @@
     }
 }
 
-void drain(std::string_view id, const Path& owlery, Herald& herald) {
+// How long a drain that failed waits before it is tried again.
+constexpr auto SPOOL_RETRY_PAUSE = 5s;
+
+// False when the spool could not be drained: its messages are still waiting.
+bool drain(std::string_view id, const Path& owlery, Herald& herald) {
     auto messages = spool_drain(id, owlery);
     if (!messages) {
         herald.warning("could not drain the spool: " + messages.error().message);
-        return;
+        return false;
     }
     for (auto& message : *messages)
         herald.message({"spool", std::move(message.from), std::move(message.body), message.id,
                         message.created_at});
+    return true;
 }
 
 }  // namespace
@@ -138,11 +143,16 @@
 
     Herald herald(sink);
     const Path marker = perch / ".has-messages";
+    // Set while a failed drain waits for its next try: its marker is gone already.
+    std::optional<std::chrono::steady_clock::time_point> retry_at;
     const auto take_spool = [&] {
         // The marker goes before the drain: one written by an append during the drain stays
         // and brings that message in on the next round.
         (void)platform::remove_file(marker);
-        drain(id, owlery, herald);
+        if (drain(id, owlery, herald))
+            retry_at.reset();
+        else
+            retry_at = std::chrono::steady_clock::now() + SPOOL_RETRY_PAUSE;
     };
     take_spool();
 
@@ -153,7 +163,8 @@
     };
     std::list<Serving> serving;
     while (!stop) {
-        if (platform::path_exists(marker)) take_spool();
+        const bool retry_due = retry_at && std::chrono::steady_clock::now() >= *retry_at;
+        if (retry_due || platform::path_exists(marker)) take_spool();
         // Threads that are done are joined; at the cap, new connections wait in the backlog.
         serving.remove_if([](Serving& entry) {
             if (!entry.done) return false;
